When an instrument answers the identifier query with nothing but blanks or control characters, the instrument block still receives that text as its InstrumentID. The document then ends up with an InstrumentId element that has no content, although an instrument without an identifier should have no such element. Treat an answer like that as no identifier. Identifiers with real content must reach the block exactly as they do today.

instrumentBlock copies reading.identity.InstrumentID straight into instr.InstrumentID. The reading keeps the instrument's answers whole, so padding or a stray line end can be part of that text. The record leaves InstrumentID out only when it is empty, and the builder documents that it converts nothing. The value is trimmed later, when the toolkit creates the element. By then the decision to write the element has probably been made on the untrimmed text, so an answer of three blanks passes as an identifier and becomes an InstrumentId with empty text.

The place to settle this is where the reading is turned into the block, because that is where a raw answer becomes a field with a meaning. The block already does this for Certifications, LastCheckDate and TestCenter, which it sets to ZivAbsent. That marker does not suit InstrumentID, though: the record gives this field no absent marker, only "left out when empty", so ">" would probably be written out as if it were the identifier. An empty QString is therefore the right value for a missing identifier.

The test for content has to match the toolkit's trimming, which strips leading and trailing characters up to code 32. common::TestString looks close, but it treats only code 32 as blank, so an answer consisting of a carriage return would still count as an identifier and still end up empty. QString::trimmed goes too far the other way, because it also strips Unicode spaces such as code 160, which the toolkit keeps. A short loop that looks for a character above code 32 gives the toolkit's own answer: if one such character exists anywhere, something survives the trimming, and otherwise nothing does.

With the present line, an answer of three blanks puts three blanks into instr.InstrumentID, and "\r\n" puts those two control characters there. With the new code both give an empty QString. An answer of "A123  " contains characters above code 32, so it is handed on with its two trailing blanks, exactly as now. I deliberately do not trim it here, since trimming is the toolkit's job and a second copy of that step would gain nothing. An answer that is already empty stays empty.

Typ, Manufacturer and SerialNumber keep their plain assignments, because the builder describes their elements as written without any condition, so a blank answer there raises no question of leaving one out. A test should call exportFetch with an InstrumentID of blanks, and with one of control characters, and check that Instrument has no InstrumentId child. It should also check that an identifier with trailing blanks still yields its element with the trimmed text, and that an identifier made only of code 160 is still written, which pins down the boundary of the rule.

@@ -29,6 +29,30 @@
 constexpr qint32 nx41MaxFireplaces = 512;
 constexpr qint32 nx41MaxTesters = 8;
 
+// The toolkit trims leading and trailing characters up to this code from every element text.
+constexpr char16_t lastTrimmedCode = 32;
+
+// True when something of `text` is left after the toolkit's trimming. One character above the
+// limit is enough, wherever it stands.
+bool survivesTrimming(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > lastTrimmedCode)
+            return true;
+    }
+    return false;
+}
+
+// The identifier for the instrument block: the instrument's answer unchanged, or an empty text
+// when the answer holds only blanks and control characters. The builder leaves InstrumentId out
+// for an empty text only, so such an answer would otherwise give an element without content.
+QString instrumentIdentifier(const QString& answer)
+{
+    if (!survivesTrimming(answer))
+        return QString();
+    return answer;
+}
+
 // The six property tags joined by single spaces, in this order, into the one Properties text.
 QString properties()
 {
@@ -43,7 +67,8 @@
     instr.Typ = reading.identity.Typ;
     instr.Manufacturer = reading.identity.Manufacturer;
     instr.SerialNumber = reading.identity.SerialNumber;
-    instr.InstrumentID = reading.identity.InstrumentID;
+    // Has no absent marker: an empty text is what leaves the element out.
+    instr.InstrumentID = instrumentIdentifier(reading.identity.InstrumentID);
     instr.Certifications = ZivAbsent;
     instr.LastCheckDate = ZivAbsent;
     instr.TestCenter = ZivAbsent;
